When something goes wrong with the display language, the log rarely says what. Refusals omit the language code involved, the "not initialised" line omits the call that caused it, and an ignored `InitLanguageHelper`, a discarded stored choice, a failed save of the choice or a missing `.lproj` folder leaves no trace.

Worse, `SetAppLanguageViaCode` accepts a language whose folder cannot be loaded, stores it, and then refuses further switches. Such a request should be refused and logged, keeping the current language and stored choice and not running the completion. The existing message texts should remain recognisable.

The most serious problem is in `SetAppLanguageViaCode`. It checks that the current bundle is not null and that the code is in `appLanguage_`, and then it sets the code, stores it and calls `ResetBundle`. It does not check that the requested language has a folder. When `pathForResource` finds no `lproj`, `ResetBundle` sets a null bundle, and the comment there spells out the result: `GetStringByKey` returns keys unchanged and `SetAppLanguageViaCode` refuses to switch.

Such a language can exist. `NSBundle::localizations` includes the names that `Info.plist` lists as well as the `.lproj` folders, so a listed language without a folder gets a code like any other. A settings page that offers the whole table, as the gallery does, can then offer a language that cannot be loaded.

Take a table of 0 for `en`, 1 for `fr` and 2 for `zh-Hans`, where `fr` has no folder and `en` is in use. Today `SetAppLanguageViaCode(1, completion)` stores 1, sets the bundle to null and runs the completion as if all were well. A following call with 0 finds `bundle_` null, logs 语言文件未本地化 and returns. The user cannot go back, and because 1 is stored, the next start probably ends in the same state.

With the new lines, the same call loads the bundle for `fr` first and gets null. It logs that `fr.lproj` is not in the main bundle, then logs that the switch did not happen, with code 1 and the name `fr`, and returns. The code, the stored choice and the bundle are still those of `en`, the completion does not run, and a later call with 2 goes through if `zh-Hans` has its folder.

I considered dropping the check on the current bundle instead, so that a switch away from a null bundle would succeed. That would alter the documented refusal for an application without language folders, and it would still store a choice that cannot be shown. Checking the requested folder before anything is changed stops the bad choice at its source, and the existing refusal stays as it is.

The lookup therefore moves into a file-local function, `languageBundle`, which both `ResetBundle` and `SetAppLanguageViaCode` use. It distinguishes two causes: no resource of that name, and a path that `bundleWithPath` does not accept, for instance because it is a plain file. `ResetBundle` still sets a null bundle in both cases, so its callers get the result they get now, plus a line in the log. Since the switch already holds the loaded bundle, it passes it to `setBundle` directly and does not look it up a second time.

The two existing refusals say too little. A call with code 7 today logs only 该语言类型码不存在, which does not tell whether the caller passed a wrong number or the table is not the expected one. The new line keeps that text and adds the code and the available entries. With `en` preferred by the device, the list reads `-1=en, 0=en, 1=fr, 2=zh-Hans`. The refusal for a null bundle adds the current code and the requested one in the same way.

`initialised` has a similar weakness: its line reads the same whichever accessor asked. I let it take a `std::source_location` with `current()` as the default argument, which is evaluated at the call site, so the accessors that call it need no change. The function name it yields is compiler-specific and rather long, but it is for a person reading a log. Passing a name by hand from every accessor would be shorter in the log and easier to get wrong.

`InitLanguageHelper` returns silently in two quite different situations. An empty table name means that nothing is initialised, and an existing instance means that the call is ignored. The second one is easy to run into, because `SharedInstance` creates the instance without languages, and a later initialisation then has no effect. I keep both returns and log the cause. A repeated call with the same table name is harmless, so it stays quiet; a different name is logged together with the one in use.

`readChoice` replaces an unusable stored choice with the device's language and stores that, so the earlier choice is gone without a trace. The new line gives the stored code and name and the available languages. It must not appear on a first run, hence the check for an absent value, nor when the stored code is -1, because following the device is then what was chosen anyway.

There is a quieter case in the same function. A stored code can still be in the table while its position now belongs to another language, because only the presence of the stored name counts. With 1 and `fr` stored and a table in which 1 is now `de`, the user gets `de` today and nobody is told. I keep the rule that the number decides, since changing it would alter what saved data means, and log both names. For -1 a different name is normal, because the device's preference may have changed.

`storeChoice` ignores the result of `synchronize`, which is false when the file cannot be written. The choice still holds in this process, so the switch should go on, but it may be lost at the next start. One line with the code is enough; making the switch fail would take away something that works now.

I keep the beginning of each existing message exactly as it is, so a search for the old text still finds the line. The numbers are cast to `long long` for `%lld`, since `std::int64_t` is not that type on every platform, and names go through `c_str()` on a `std::string`, because a `string_view` need not be terminated.

A test should use a main bundle whose `Info.plist` lists a language without a folder. It should switch to that language and check that `LanguageCode`, the stored defaults and a looked-up text are unchanged and that the completion has not run, and then switch to a language that has a folder. With `setLogSink`, further tests can check that code 7 appears in the refusal, that an empty table name is logged, and that a first run logs no discarded choice.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <source_location>
 
 #include "zarnic/platform/foundation/NSLog.h"
 #include "zarnic/platform/foundation/NSString.h"
@@ -29,12 +30,40 @@
 // anything, and InitLanguageHelper returns early once it is set.
 std::atomic<ZNLanguageHelper*> madeInstance = nullptr;
 
-/// The instance, without making it; says so when there is none.
-ZNLanguageHelper* initialised() {
+/// The instance, without making it; says so, and who asked, when there is none.
+ZNLanguageHelper* initialised(
+    const std::source_location& caller = std::source_location::current()) {
     ZNLanguageHelper* const instance = madeInstance;
     if (instance == nullptr)
-        NSLog("【ZNLanguageHelper】未初始化！");
+        NSLog("【ZNLanguageHelper】未初始化！调用者：%s", caller.function_name());
     return instance;
+}
+
+/// The languages as a message shows them: `-1=fr, 0=en, 1=fr`.
+std::string listOf(const std::optional<ZNLanguageHelper::LanguageTable>& languages) {
+    if (!languages || languages->empty())
+        return "无";
+    std::string list;
+    for (const auto& [code, name] : *languages) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(code) + "=" + name;
+    }
+    return list;
+}
+
+/// The folder `name.lproj` of the main bundle; null, with the cause logged, when there is none or
+/// it cannot be loaded.
+Ref<NSBundle> languageBundle(std::string_view name) {
+    const auto path = NSBundle::mainBundle()->pathForResource(name, "lproj");
+    if (!path) {
+        NSLog("【ZNLanguageHelper】主 bundle 中找不到 %s.lproj！", std::string(name).c_str());
+        return nullptr;
+    }
+    auto bundle = NSBundle::bundleWithPath(*path);
+    if (bundle == nullptr)
+        NSLog("【ZNLanguageHelper】无法加载语言文件夹：%s", path->c_str());
+    return bundle;
 }
 
 }  // namespace
@@ -62,10 +91,24 @@
 }
 
 void ZNLanguageHelper::InitLanguageHelper(std::string_view tableName) {
-    // An empty table name leaves the helper uninitialised, so later accessors keep logging and
-    // falling back.
-    if (madeInstance != nullptr || tableName.empty())
-        return;
+    // An empty table name initialises nothing: without an earlier call, later accessors keep
+    // logging and falling back.
+    if (tableName.empty()) {
+        NSLog("【ZNLanguageHelper】表名为空，初始化被忽略！");
+        return;
+    }
+    if (const ZNLanguageHelper* const existing = madeInstance) {
+        // An instance without languages was made by SharedInstance alone. Repeating the call with
+        // the same table name is harmless and stays quiet.
+        if (!existing->appLanguage_) {
+            NSLog("【ZNLanguageHelper】SharedInstance 已先被调用，初始化被忽略！表名：%s",
+                  std::string(tableName).c_str());
+        } else if (existing->tableName_ != tableName) {
+            NSLog("【ZNLanguageHelper】已初始化，新表名被忽略！当前表名：%s，新表名：%s",
+                  existing->tableName_.c_str(), std::string(tableName).c_str());
+        }
+        return;
+    }
     const auto instance = SharedInstance();
     instance->setTableName(tableName);
     // readChoice looks codes up in appLanguage_, so the table must be built first.
@@ -92,17 +135,33 @@
     setAppLanguage(std::move(languages));
 }
 
-/// Of the stored name only its presence counts: the language of the stored number is used.
+/// Of the stored name only its presence counts: the language of the stored number is used, and a
+/// name that no longer belongs to that number is logged.
 void ZNLanguageHelper::readChoice() {
     const auto defaults = NSUserDefaults::standardUserDefaults();
-    const std::int64_t code = defaults->objectForKey(codeKey).longLongValue();
+    const Value stored = defaults->objectForKey(codeKey);
+    const std::int64_t code = stored.longLongValue();
     const Value name = defaults->objectForKey(nameKey);
     // A stored code is honoured only when a name was stored beside it and the code is still in the
     // table. Otherwise, as on a first run or after the localizations change, the helper follows
     // the device and stores that choice.
     if (!name.string().empty() && appLanguage_->contains(code)) {
         setLanguageCode(code);
+        // The device's preference may change between two starts, so -1 may change its name.
+        const std::string& current = appLanguage_->at(code);
+        if (code != followDevice && name.string() != current) {
+            NSLog("【ZNLanguageHelper】已保存的名称与类型码不符，以类型码为准！"
+                  "类型码：%lld，已保存：%s，现为：%s",
+                  static_cast<long long>(code), name.stringValue().c_str(), current.c_str());
+        }
     } else {
+        // Nothing is lost on a first run, nor when the stored choice was to follow the device.
+        if (!stored.absent() && code != followDevice) {
+            NSLog("【ZNLanguageHelper】已保存的语言无法恢复，改为跟随设备！"
+                  "类型码：%s，名称：%s，可用：%s",
+                  stored.stringValue().c_str(), name.stringValue().c_str(),
+                  listOf(appLanguage_).c_str());
+        }
         setLanguageCode(followDevice);
         storeChoice(followDevice);
     }
@@ -119,7 +178,11 @@
     // A code missing from the table stores an empty Value under the name key. synchronize then
     // flushes both keys.
     defaults->setObject(name == appLanguage_->end() ? Value() : Value(name->second), nameKey);
-    defaults->synchronize();
+    // When the file cannot be written, the choice still holds in this process.
+    if (!defaults->synchronize()) {
+        NSLog("【ZNLanguageHelper】语言选择未能写入用户设置！类型码：%lld",
+              static_cast<long long>(code));
+    }
 }
 
 std::optional<ZNLanguageHelper::LanguageTable> ZNLanguageHelper::AppLanguage() {
@@ -153,18 +216,29 @@
         return;
     // A null bundle means no lproj was found for the current choice, and switching is refused.
     if (instance->bundle_ == nullptr) {
-        NSLog("【ZNLanguageHelper】语言文件未本地化！");
+        NSLog("【ZNLanguageHelper】语言文件未本地化！当前类型码：%lld，请求的类型码：%lld",
+              static_cast<long long>(instance->languageCode()), static_cast<long long>(code));
         return;
     }
     if (!instance->appLanguage_ || !instance->appLanguage_->contains(code)) {
-        NSLog("【ZNLanguageHelper】该语言类型码不存在！");
+        NSLog("【ZNLanguageHelper】该语言类型码不存在！类型码：%lld，可用：%s",
+              static_cast<long long>(code), listOf(instance->appLanguage_).c_str());
+        return;
+    }
+    // The new bundle is loaded before anything changes. A choice without one would be stored, and
+    // its null bundle would then refuse every further switch.
+    const std::string name = instance->appLanguage_->at(code);
+    const auto bundle = languageBundle(name);
+    if (bundle == nullptr) {
+        NSLog("【ZNLanguageHelper】语言未切换！类型码：%lld，名称：%s",
+              static_cast<long long>(code), name.c_str());
         return;
     }
     // The code is set and stored before the bundle is swapped. completion runs only after all
     // three steps.
     instance->setLanguageCode(code);
     instance->storeChoice(code);
-    ResetBundle(instance->appLanguage_->at(code));
+    instance->setBundle(bundle);
     if (completion)
         completion();
 }
@@ -179,10 +253,9 @@
 }
 
 void ZNLanguageHelper::ResetBundle(std::string_view name) {
-    const auto path = NSBundle::mainBundle()->pathForResource(name, "lproj");
-    // A name with no lproj resource sets a null bundle. GetStringByKey then returns keys
-    // unchanged, and SetAppLanguageViaCode refuses to switch.
-    SharedInstance()->setBundle(path ? NSBundle::bundleWithPath(*path) : nullptr);
+    // A name with no loadable lproj folder is logged and sets a null bundle. GetStringByKey then
+    // returns keys unchanged, and SetAppLanguageViaCode refuses to switch.
+    SharedInstance()->setBundle(languageBundle(name));
 }
 
 std::string ZNLanguageHelper::LanguageFormat(std::string_view language) {
